File paths of 260 characters or more do not work on Windows unless both the system and the program opt into long paths. Opening an entry fails there, even when the caller passes a short relative name and only the current folder makes the full path long. Renaming an open file to such a target fails too. Users with deep folder trees or long network share paths therefore cannot lock or save their files.

Opening an entry and renaming an open file should work with long drive and share paths without that opt-in. Shorter paths should keep behaving as they do now.

Two functions here hand a path to Windows. OpenEntry passes the caller's string straight to CreateFileW, and RenameOpenFile expands the target with FullPath and gives the result to SetRename. Neither does anything about length. By default, Win32 refuses a path that does not fit in MAX_PATH, which is 260 characters including the terminating null, so the longest ordinary path has 259 characters.

The limit applies to the expanded path and not to the string that the caller passes. If the current folder's path has 250 characters and the caller opens journal.lock, the argument has 12 characters but the full path has 263. Checking path.size() in OpenEntry would miss this case, so the length has to be measured after GetFullPathNameW has done its work.

Windows has a form of path that is exempt from the limit: the \\?\ prefix, followed by an absolute path. A share needs \\?\UNC\ in place of its two leading backslashes. The alternative is to opt in through the application manifest, but that also depends on a system setting and on a recent Windows 10. This code still has a fallback for older systems in RenameOpenFile, so I prefer the prefix, which works without either.

The prefix also switches off normalisation. Windows no longer turns forward slashes into backslashes, resolves dot segments or strips trailing dots and spaces. It is therefore only safe to add it to a path that GetFullPathNameW has already normalised. FullPath does exactly that expansion, so the extended form belongs directly after it, and OpenEntry has to go through it as well.

I want short paths to reach CreateFileW exactly as they do today. For opening, I compute the full path and its extended form, and if the two are equal, I pass the caller's own string. Only a path that really needs the prefix is replaced. This also protects a caller who already passes a \\?\ path: its exact spelling, perhaps with a trailing dot, is not normalised on the way to CreateFileW.

The extension step itself has to be selective. A full path below MAX_PATH comes back unchanged, and so does one that starts with \\?\ or \\.\, because a second prefix would break it. A path that starts with two backslashes is otherwise a share, and one with a colon and a backslash after its first character is on a drive. Anything else comes back unchanged. That last case matters because FullPath returns its argument when the system cannot expand it, and that argument may be relative.

Some values make this concrete. For a drive path of 300 characters, OpenEntry now gives CreateFileW those 300 characters, and the call fails without the opt-in. Afterwards it gives the same path behind \\?\, which is 304 characters, and the length is no longer an obstacle. A share path of 300 characters loses its two backslashes and gains the eight characters of \\?\UNC\, so it becomes 306. The 12-character journal.lock from above is opened through a 267-character name. A drive path of 259 characters is passed as it was given.

On the rename side, SetRename needs no change. It takes the byte count from target.size() and sizes its buffer from that, so four or six more characters fit by construction. RenameOpenFile only has to extend the expanded target before the first attempt. Both the POSIX attempt and the plain fallback then use the same name, and the error codes that select the fallback stay the same.

FullPath deserves a rewrite while OpenEntry starts to depend on it. Today it asks for the size and then calls again with a buffer of that size. The current folder belongs to the whole process, so another thread can change it between the two calls. If the first call asks for 50 characters and the second one then needs 81, the second call returns 81 without writing a usable path, and resize(81) leaves a string that is not the path. A loop that accepts the result only when it is smaller than the buffer closes that gap. Starting with MAX_PATH characters also means that an ordinary path needs one call instead of two.

The boundary is easy to check in that loop. A full path of 259 characters returns 259, which is less than 260, so it is accepted at once. A full path of 260 characters returns 261, which includes the null. The buffer grows to 261, and the next call returns 260 and is accepted. ExtendedPath then sees 260 characters, which is not below MAX_PATH, and adds the prefix.

Callers will notice one difference: opens and renames that fail today can now succeed. FileLock uses OPEN_ALWAYS when it asks for write access, so a lock file in a deep folder will be created where the open now fails. A single file name that is too long for the file system still fails, because the prefix does not lift that limit. How the temporary files themselves are created for long paths is a separate matter for the writing code and still has to be checked there.

A test should build a nested folder whose full path is well past 260 characters, open a file in it with OpenEntry, and check that IsRegularFile accepts it. It should then rename an open file to a long target, with and without an existing file there, and confirm that the replace flag is still respected. Paths with a full length of 259 and 260 characters would pin down the boundary, and a short relative name under a long current folder would cover the case that a check on the argument misses. A share path needs a reachable share, so that test probably has to be optional.

@@ -2,7 +2,8 @@
  * Windows helpers for the file code: random parts for temporary names, renaming a file through its
  * open handle, C runtime descriptors over handles, and opening and testing an entry without
  * following links. RenameOpenFile expands the target to a full path and then has SetRename fill a
- * FILE_RENAME_INFO by hand.
+ * FILE_RENAME_INFO by hand. Opening and renaming both take paths past MAX_PATH: once expanded, such
+ * a path gets the prefix that lifts the limit, whatever the system's long path setting says.
  */
 #include "OpenFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace tabulex::platform::windows {
@@ -30,6 +32,13 @@
 // Windows 10 1607's rename with flags, which MinGW's headers declare only for a newer target.
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
+// How full paths begin: on a network share, in the device namespace, and in the two extended forms
+// that are free of the MAX_PATH limit, for drives and for shares.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
 bool SetRename(HANDLE file, const std::wstring& target, FILE_INFO_BY_HANDLE_CLASS kind, DWORD flags) {
     const std::size_t nameBytes = target.size() * sizeof(wchar_t);
     // Zero-filled, with room for one wide character past the name, so FileName ends in a null that
@@ -44,22 +53,49 @@
     return ::SetFileInformationByHandle(file, kind, info, static_cast<DWORD>(buffer.size())) != 0;
 }
 
-// The full path: the rename by handle takes no name relative to the current folder.
+// The full path as the system normalises it, or `path` itself when it cannot be expanded.
 std::wstring FullPath(const std::wstring& path) {
-    // With no buffer the call returns the size needed, null included; the second call returns the
-    // characters written without it, so the resize drops the null.
-    const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return path;
-    std::wstring full(length, L'\0');
-    const DWORD written = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
-    full.resize(written);
+    // With too small a buffer the call returns the size needed, null included; otherwise it returns
+    // the characters written without it. The current folder may change between two calls, hence the
+    // loop.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return path;
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A full path too long for MAX_PATH (which counts the null) in its extended form; any other path
+// unchanged. The system normalises nothing behind the prefix, so `full` must come from FullPath.
+std::wstring ExtendedPath(const std::wstring& full) {
+    if (full.size() < MAX_PATH || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return full;
+    if (StartsWith(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    if (full[1] == L':' && full[2] == L'\\') return std::wstring(kExtendedPrefix) + full;
     return full;
+}
+
+// The name to open `path` by: as given, unless its full path needs the extended form.
+std::wstring OpenablePath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    const std::wstring extended = ExtendedPath(full);
+    return extended == full ? path : extended;
 }
 
 }  // namespace
 
 bool RenameOpenFile(HANDLE file, const std::wstring& target, bool replace) {
-    const std::wstring full = FullPath(target);
+    // The rename by handle takes no name relative to the current folder.
+    const std::wstring full = ExtendedPath(FullPath(target));
     // POSIX semantics replace a target that is open elsewhere; older systems and Wine know only
     // the plain rename.
     if (replace && SetRename(file, full, kFileRenameInfoEx,
@@ -87,9 +123,10 @@
 }
 
 Handle OpenEntry(const std::wstring& path, DWORD access, DWORD disposition) {
+    const std::wstring name = OpenablePath(path);
     // Opening the reparse point opens a link or junction itself; backup semantics lets folders be
     // opened too.
-    return Handle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    return Handle(::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, disposition,
                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
